The Target window in the screenshot channel tests is red all over, so a pixel read from it says only that the target was hit, not which part of it. A whole-screen capture shifted by a few pixels would still pass, and so would a region taken from the wrong part of the target. We want a target whose parts can be told apart, so that the tests pin down position, orientation and size, for the whole-screen capture and for a drag over part of the target. Tests that use the plain red target should keep working as they are.

Target paints one fillRect over its whole area in Qt::red. That answers whether a pixel belongs to the window, but every pixel inside it looks like every other one. A check that reads red from a capture therefore proves only that the position falls somewhere within the window. It cannot say which position in the window was read.

The whole-screen test shows the consequence. Its target lies at (200, 150) and is 300 x 200 points in size. The test reads (350, 250), the middle of the target, and (100, 100), which lies outside it. The first must be red and the second must not be. Both positions are far from the edges of the target, so the checks tolerate a considerable error in where the pixels come from.

Take a capture at scale 1 whose content sits 10 pixels too far to the right. Pixel (350, 250) then shows what is really at (340, 250), which is still inside the target and therefore red. Pixel (100, 100) shows what is at (90, 100), which is still outside. Both present checks pass on a wrong image. The channel exists to return the right pixels, so this is a gap worth closing.

A drag that stays inside the target has the same problem in a stronger form. If the region lies wholly within a red window, a correct capture is red everywhere, and so is one that is mirrored, shifted a little or enlarged from a smaller area. Comparing the size does not help, because all of these can have the right size. With the present Target, a test of a partial region could hardly say anything useful.

So I give Target a second way to fill itself, with a different colour in each quarter: red, green, blue and yellow, in reading order. The place where the four quarters meet is a single known point. The four pixels around it have four different colours only if the image is placed to the pixel. Four colours also settle orientation, because a flip in either direction exchanges two pairs of them.

I considered simply passing a colour to Target and showing several small windows side by side. That would need four windows per test, each with its own exposure wait, and the geometry would be spread over four rectangles. A gradient would identify positions even more finely, but then the expected colours have to be computed and rounding enters the comparison. Four pure colours compare exactly, just as the red does today.

The new choice is an enum class, Fill, with Plain as the default argument of the constructor. A construction that passes only a geometry still gets the red window, so the red checks keep their meaning. The quarters are computed as half the width and half the height in integer arithmetic, so an odd size would leave a strip unpainted. The sizes I use, 300 x 200 and 120 x 80, are even, and a comment states this requirement for whoever adds another target.

Two small helpers read the image. coloursAround returns the four pixels that touch at a given place, and cornerColours returns the four corner pixels. Both use the same order as kQuarterColours, so one QCOMPARE of two lists checks all four, and a failure points to the differing entry instead of just reporting false. If the image were too small, pixelColor would give an invalid colour, which differs from the expected one, so the comparison fails then too.

In the whole-screen test I keep the red target and both of its checks, and show a quartered window at (560, 300) with a size of 120 x 80. Its right edge is at 680 and its bottom at 380, so it also fits a screen of 720 x 450 points, which is what 1440 x 900 pixels give at a ratio of 2. It does not overlap the red target, which ends at 500. The quarters meet at (620, 340). For the capture shifted by 10 pixels, pixel (620, 339) shows what is at (610, 339), which is red where green is expected, so the test now fails as it should. The existing wait of 100 ms comes after both windows are exposed, so it serves both fills, and its comment no longer speaks of a red fill only.

For the region I add a data-driven test with two drags over a quartered target at (200, 150, 300, 200), whose quarters meet at (350, 250). The drag (320, 230, 120, 80) must give an image in which they meet 30 points from the left and 20 from the top. The drag (250, 180, 120, 90) must have them at 100 and 70. Neither place is the middle of its image, which matters: a capture enlarged around its centre would leave a centred meeting point where it is. The two rows lean towards opposite corners, so a shift that is clipped on one side does not go unnoticed.

The corners add what the meeting point alone leaves open. In the first drag the top left pixel must be red and the top right one green. A horizontal mirror would put green on the left and also move the meeting point from 30 to 90 points. Each region reaches into all four quarters and stays within the target, so the expected corner colours are simply kQuarterColours again, whatever the row.

All places are given in points and pass through px before a pixel is read, so the same expectations hold at a ratio of 2, where the meeting point of the first drag is at pixel (60, 40). The quarter borders fall on whole points, so they are sharp at both ratios and need no tolerance. The checks do assume that the region image keeps the screen's own pixel ratio, which is what the channel's capture plan promises. Nothing in the program itself has to change for any of this.

@@ -33,10 +33,16 @@
     return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
 }
 
-// A window of one colour at a known place, to see what a capture read and from where.
+// A window at a known place, to see what a capture read and from where. It is red all over, or has
+// another colour in each quarter, which also shows a capture that is shifted, mirrored or scaled.
 class Target : public QRasterWindow {
 public:
-    explicit Target(const QRect &geometry)
+    enum class Fill { Plain, Quarters };
+    // Top left, top right, bottom left, bottom right.
+    static inline const QList<QColor> kQuarterColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+    explicit Target(const QRect &geometry, Fill fill = Fill::Plain)
+        : m_fill(fill)
     {
         // Without a frame and without a window manager to move it, the window lies exactly where
         // the geometry says, which the pixel checks rely on.
@@ -45,7 +51,24 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(0, 0, width(), height()), Qt::red); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_fill == Fill::Plain) {
+            painter.fillRect(QRect(0, 0, width(), height()), Qt::red);
+            return;
+        }
+        // The width and height must be even, so that the quarters cover the window and meet on a
+        // whole point.
+        const QSize quarter(width() / 2, height() / 2);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint corner(i % 2 * quarter.width(), i / 2 * quarter.height());
+            painter.fillRect(QRect(corner, quarter), kQuarterColours.at(i));
+        }
+    }
+
+private:
+    Fill m_fill;
 };
 
 // A display whose permission the test decides; it records what the channel asked of it.
@@ -100,6 +123,23 @@
     // 22 is the length of the prefix tested above. A reply without that prefix gives a null image,
     // which then fails the size comparison.
     return QImage::fromData(QByteArray::fromBase64(url.mid(22).toLatin1()), "PNG");
+}
+
+// The four pixels that touch at the top left corner of the given one, in the order of
+// Target::kQuarterColours. They equal those colours exactly where the quarters meet.
+QList<QColor> coloursAround(const QImage &image, const QPoint &pixel)
+{
+    return {image.pixelColor(pixel - QPoint(1, 1)), image.pixelColor(pixel - QPoint(0, 1)),
+            image.pixelColor(pixel - QPoint(1, 0)), image.pixelColor(pixel)};
+}
+
+// The corner pixels of the image, in the same order.
+QList<QColor> cornerColours(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0), image.pixelColor(right, 0), image.pixelColor(0, bottom),
+            image.pixelColor(right, bottom)};
 }
 
 } // namespace
@@ -203,7 +243,11 @@
         Target target(QRect(200, 150, 300, 200));
         target.show();
         QVERIFY(QTest::qWaitForWindowExposed(&target));
-        // An exposed window may not have its red fill on the X server yet, and the capture reads
+        // Clear of the red target, and still on the screen when that is only 720 x 450 points.
+        Target quarters(QRect(560, 300, 120, 80), Target::Fill::Quarters);
+        quarters.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&quarters));
+        // An exposed window may not have its fill on the X server yet, and the capture reads
         // what is really on screen.
         QTest::qWait(100);
 
@@ -217,6 +261,9 @@
         // at (100, 100), lies outside it, so an image that is red all over would fail.
         QCOMPARE(image.pixelColor(px(350).toInt(), px(250).toInt()), QColor(Qt::red));
         QVERIFY(image.pixelColor(px(100).toInt(), px(100).toInt()) != QColor(Qt::red));
+        // The quarters meet at (620, 340): 560 + 120 / 2 and 300 + 80 / 2. An image shifted by a
+        // single pixel would fail here, though the middle of the red target would still be red.
+        QCOMPARE(coloursAround(image, QPoint(px(620).toInt(), px(340).toInt())), Target::kQuarterColours);
     }
 
     // A 300 x 200 drag over the target gives the target, after the overlay has gone.
@@ -242,6 +289,34 @@
         QVERIFY(!channel->selectionSession());
     }
 
+    // A drag over part of the target gives that part, the right way round and at its true size.
+    void dragCapturesPartOfTheTarget_data()
+    {
+        QTest::addColumn<QRectF>("region");
+        // Both reach into all four quarters, but the quarters do not meet in the middle of either.
+        QTest::newRow("mostly the bottom right") << QRectF(320, 230, 120, 80);
+        QTest::newRow("mostly the top left") << QRectF(250, 180, 120, 90);
+    }
+    void dragCapturesPartOfTheTarget()
+    {
+        QFETCH(QRectF, region);
+        Target target(QRect(200, 150, 300, 200), Target::Fill::Quarters);
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+
+        QVERIFY(startSelection());
+        QVERIFY(drag(region));
+        QTRY_VERIFY_WITH_TIMEOUT(app->lastResult().has_value(), 10000);
+        QVERIFY(app->lastResult()->isSuccess());
+        const QImage image = decode(app->lastResult()->value());
+        QCOMPARE(image.size(), QSize(px(region.width()).toInt(), px(region.height()).toInt()));
+        QCOMPARE(cornerColours(image), Target::kQuarterColours);
+        // On the screen the quarters meet at (350, 250); in the image, that is seen from its corner.
+        const QPointF meeting = QPointF(350, 250) - region.topLeft();
+        QCOMPARE(coloursAround(image, QPoint(px(meeting.x()).toInt(), px(meeting.y()).toInt())),
+                 Target::kQuarterColours);
+    }
+
     void escapeCancelsWithNoValue()
     {
         QVERIFY(startSelection());
